A milestone notification puts the video's whole title after its av number, however long the title is. A long title turns a short notice into a block of text, and where a desktop crops the body, the cut falls wherever that desktop puts it. Please keep the title to about forty Chinese characters or eighty Latin letters. A longer title should end in an ellipsis that counts towards that width, with no broken character and no blank before the ellipsis. Titles that fit, empty titles, the av number and the summary should stay as they are.

MilestoneNoticeText builds the body of a notification from the literal "av", the bare number, a blank when there is a title, and then the title itself. The title goes in exactly as the caller hands it over, so the length of the body is decided entirely by whoever named the video. The milestone sender in src/app passes the title straight to this function, and a milestone is told only once, so this one notice has to read well.

A notification is a small surface. Some desktops grow the pop-up to hold the text, and others crop it, probably each in its own way. In neither case does this code have a say in the result today. The useful part is the summary, the av number and enough of the title to recognise the video, so a bound on the title is what is missing.

I want the bound here and not in the sender, because this function already decides how the body is put together, including the rule that an empty title leaves no trailing blank. It also keeps the sender free of text handling. The signature stays the same, so the call in the sender and the one in the test compile as before.

The next question is the unit. Bytes are wrong, because the title is UTF-8 and a byte limit can fall inside a character. Counting characters avoids that, but a Chinese character is drawn about twice as wide as a Latin letter, so a single character limit is either too generous for Chinese or too strict for English. I count columns instead: a character of three or more UTF-8 bytes takes two, and a shorter one takes one. The limit is 80 columns, which is forty Chinese characters or eighty ASCII ones.

The byte-length rule is an approximation. A few narrow characters also take three bytes, half-width katakana for example, and a title full of them is cut earlier than necessary. A proper width table would be far more code than a notification deserves, and the error is on the short side. An emoji joined from several code points counts each part separately and may be cut between its parts. The result is still valid UTF-8, so I accept that.

The ellipsis has to fit within the limit, otherwise a shortened title could be wider than one that is left alone. It takes two columns, so at most 78 columns of the title survive a cut. While walking the title, NoticeTitle remembers the last character end that is within 78 columns, and it cuts there only once the running total passes 80. A title that ends at 79 or 80 columns is therefore returned whole. Deciding at 78 would shorten titles that fit perfectly well.

Some values make this concrete. With av "170001" and a title of 50 Chinese characters, the present line gives "av170001 " followed by all 50. The new one stops counting at 82 columns and gives the first 39 characters and "…", which is 80 columns. A title of 100 Latin letters without blanks goes from 100 letters to 78 letters and "…". A title of exactly 40 Chinese characters is 80 columns and comes out unchanged, while one of 41 is cut to 39 and the ellipsis.

English titles can have a word end right at the cut, which would leave a blank before the ellipsis. I drop ASCII blanks from the end of the kept part, but only when a cut really happens. A short title with trailing blanks passes through untouched, because cleaning up titles in general is a different matter. An empty title never enters the loop and comes back empty, and the test for the separating blank still looks at the original title, so that body remains "av170001".

The ellipsis literal is UTF-8, as the title is, so it must not go through U(), which expects code page 936 and would garble it. For the same reason I keep it beside the limit in this file's unnamed namespace. The opening comment of the file describes what happens to absent values, so it should also mention that wide titles are cut.

Tests should pin down the boundary on both sides: 40 and 41 Chinese characters, and 80 and 81 ASCII letters. A mixed title is worth a case too: one ASCII letter and 40 Chinese characters make 81 columns, and the result keeps the letter, 38 Chinese characters and the ellipsis, because a 39th would reach 79 columns. One more case should place a blank just before the cut. The existing checks should hold provided their titles are within 80 columns, which is probably so but needs a look.

@@ -2,7 +2,8 @@
  * Turns growth figures, play rates and milestones into UTF-8 lines for tooltips and notifications.
  * The labels are stored in code page 936, so each passes through U(), which converts it and caches
  * the result, while numbers and times are appended as the history helpers format them. A value
- * that is absent becomes a "no record" text or drops its part of the line. The functions touch no
+ * that is absent becomes a "no record" text or drops its part of the line. A title too wide for a
+ * notification is cut after a whole character and ends in an ellipsis. The functions touch no
  * window and share no state beyond the per-thread cache.
  */
 #include "window/insight_texts.h"
@@ -12,13 +13,22 @@
 #include "window/history_texts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include <unordered_map>
 
 namespace vexmoor {
 
 namespace {
+
+// The widest title a notification carries, in columns: forty Chinese characters or eighty ASCII
+// ones. The ellipsis of a shortened title counts towards it.
+constexpr int kNoticeTitleColumns = 80;
+// UTF-8 like the titles it ends, so it must not pass through U().
+constexpr char kEllipsis[] = "…";
+constexpr int kEllipsisColumns = 2;
 
 // The labels are the same few texts for every row of every round: each is
 // converted once a thread, not a few dozen times a row.
@@ -55,6 +65,39 @@
 // result means there is nothing to tell.
 std::string FigureValue(const Figure &figure) {
   return figure.value ? history::GroupDigits(*figure.value) : figure.shown;
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`: its first byte and every
+// continuation byte that follows.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    ++end;
+  return end - at;
+}
+
+// Chinese characters and emoji take three bytes or more and are drawn about twice as wide as a
+// Latin letter. The few narrow characters of three bytes only make a title end a little early.
+int CharacterColumns(std::size_t bytes) { return bytes >= 3 ? 2 : 1; }
+
+// The title as a notification shows it: whole when it fits, else its beginning and an ellipsis.
+std::string NoticeTitle(const std::string &title) {
+  std::size_t keep = 0; // the bytes that leave room for the ellipsis
+  int columns = 0;
+  for (std::size_t at = 0; at < title.size();) {
+    const std::size_t bytes = CharacterBytes(title, at);
+    at += bytes;
+    columns += CharacterColumns(bytes);
+    if (columns <= kNoticeTitleColumns - kEllipsisColumns)
+      keep = at;
+    if (columns > kNoticeTitleColumns) {
+      // A cut between two words leaves no blank before the ellipsis.
+      while (keep > 0 && title[keep - 1] == ' ')
+        --keep;
+      return title.substr(0, keep) + kEllipsis;
+    }
+  }
+  return title;
 }
 
 } // namespace
@@ -110,8 +153,9 @@
                                                                    : texts::kMilestonePlays;
   MilestoneText text;
   text.summary = U(name + texts::kMilestonePassed) + history::MarkText(mark);
-  // `av` is the bare number; without a title no trailing blank is left.
-  text.body = "av" + av + (title.empty() ? "" : " ") + title;
+  // `av` is the bare number; without a title no trailing blank is left. The number always stays
+  // whole: it names the video when the title is cut.
+  text.body = "av" + av + (title.empty() ? "" : " ") + NoticeTitle(title);
   return text;
 }
 
